When the tests of kxhost's help fail, they leave too much to find out by hand. A bad exit code or an overlong line does not say which help page it came from, a trailing space is invisible, a missing options section ends in a bare exception, and two verbs with equal footers are not named. The failure output should identify the page, the place and the verbs concerned.

Both tests loop over several help pages, but most of their failure messages do not say which page is being checked. In the column test, `EXPECT_EQ(finished.code, 0)` carries no message at all, and the two checks inside the `getline` loop print only the offending line. An option description that several verbs share could therefore come from any of their pages. The check for a trailing space is worse, because it prints the line without delimiters and the space at its end cannot be seen.

The footer test has two weak spots of its own. The nested `find` calls pass their result straight to `substr`. If `"\nOptions:\n"` is absent, or no blank line follows it, `substr` receives `npos` and throws `std::out_of_range`, which says nothing about the verb or the text that kxhost printed. The second weak spot is the uniqueness check. It sorts the footers first, so the link between a footer and its verb is lost by the time `adjacent_find` finds a pair. The failure then compares two iterators, which tells a reader nothing useful.

I put a `SCOPED_TRACE` at the top of each loop, because it covers every check in the loop body and I do not have to repeat the page in each message. In the column test the trace prints the argument vector through `testing::PrintToString`, since the general help has one word and a verb's help has two. The exit code check also prints standard error, where kxhost probably explains a refusal. For the footers I look for an equal one among those already collected, instead of sorting at the end. One footer is stored per verb in the order of `kVerbs`, so the position of the match gives the other verb. A map from footer to verb would also work, but it needs another header and gives no better message.

Take a line of 101 characters as the third line of the help for `grab`. Today the failure shows the sizes 101 and 100 and the bare text. With the change it also shows `line 3`, the text in quotes, and a trace containing `{ "grab", "--help" }`. If `list` and `check` had the same footer, today's output would be two unequal iterators. Afterwards the trace reads `kxhost check --help` and the message says `the same footer as list`, followed by the footer itself.

The conditions must stay as strict as they are. Comparing each footer with all earlier ones finds any duplicate that sorting finds, and with three equal footers it reports the second and the third, each against the first. The two `ASSERT_NE` checks end the test just where the exception ends it now. That also keeps the positions in `footers` and `kVerbs` aligned, because no verb can be skipped. The verb is looked up only when the comparison fails, so the end iterator is never used as a position in `kVerbs`. No further test is needed, since the program's expected output does not change.

@@ -126,14 +126,18 @@
         all.push_back({verb, "--help"});
     }
     for (const std::vector<std::string>& words : all) {
+        SCOPED_TRACE("kxhost with " + testing::PrintToString(words));
         const Finished finished = runWith(words);
-        EXPECT_EQ(finished.code, 0);
+        EXPECT_EQ(finished.code, 0) << finished.err;
         EXPECT_EQ(finished.out.find("\n\n\n"), std::string::npos) << finished.out;
         EXPECT_TRUE(finished.out.ends_with(".\n")) << finished.out;
         std::istringstream lines(finished.out);
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), 100U) << line;
-            EXPECT_FALSE(line.ends_with(' ')) << line;
+            ++number;
+            // The quotes make a space at the end visible.
+            EXPECT_LE(line.size(), 100U) << "line " << number << ": \"" << line << '"';
+            EXPECT_FALSE(line.ends_with(' ')) << "line " << number << ": \"" << line << '"';
         }
     }
 }
@@ -142,12 +146,23 @@
 {
     std::vector<std::string> footers;
     for (const std::string& verb : kVerbs) {
-        const std::string help = runWith({verb, "--help"}).out;
-        // The footer runs from the first blank line after "\nOptions:\n" to the end. If "Options:"
-        // is absent, both finds return npos and substr throws, so the test errors out.
-        footers.push_back(help.substr(help.find("\n\n", help.find("\nOptions:\n"))));
+        SCOPED_TRACE("kxhost " + verb + " --help");
+        const Finished finished = runWith({verb, "--help"});
+        const std::string& help = finished.out;
+        // The footer runs from the first blank line after "\nOptions:\n" to the end.
+        const std::size_t options = help.find("\nOptions:\n");
+        ASSERT_NE(options, std::string::npos) << "no options in:\n" << help << finished.err;
+        const std::size_t gap = help.find("\n\n", options);
+        ASSERT_NE(gap, std::string::npos) << "nothing behind the options in:\n" << help;
+        const std::string footer = help.substr(gap);
         // "xit codes" matches both "Exit codes" and "exit codes".
-        EXPECT_NE(footers.back().find("xit codes"), std::string::npos) << help;
+        EXPECT_NE(footer.find("xit codes"), std::string::npos) << help;
+        // The footers stand in the order of kVerbs, so the position of an equal one gives the verb
+        // that it belongs to.
+        const auto same = std::ranges::find(footers, footer);
+        EXPECT_EQ(same, footers.end())
+            << "the same footer as " << *(kVerbs.begin() + (same - footers.begin())) << footer;
+        footers.push_back(footer);
         for (const std::string& other : kVerbs) {
             // A usage line names its verb after "\n  kxhost ", so finding another verb there means
             // the help shows that verb's usage.
@@ -155,10 +170,6 @@
             EXPECT_TRUE(!named || other == verb) << other << " in the help of " << verb;
         }
     }
-    // Once the list is sorted, equal footers sit side by side, so a failed adjacent_find proves
-    // that every footer is different.
-    std::ranges::sort(footers);
-    EXPECT_EQ(std::ranges::adjacent_find(footers), footers.end());
 }
 
 TEST(SessionUsage, HelpNamesNoFileThatAnInstallationLacks)
